The capture opening tests cover a monitor whose capture hangs, but not one whose capture is refused at once with an error. Pin down that the opening still succeeds without waiting for the time-out, that the failed monitor's area stays transparent, and that the desktop's layout does not shift.

The opening comment ends its list of subjects with a monitor whose capture hangs, and the last assertions before CaptureWithTimeout expect kRed at (10, 10) and kClear at (3000, 700). So the right-hand monitor is the one that yields no picture there. An immediate platform error is a different way to lose a picture. OutcomesWithoutWaitingForTheLimit probably checks that error for capture_with_timeout alone, but what the whole opening makes of it is not stated among the subjects.

ScriptedCapture already supports this: when a monitor's script is a string, capture_monitor returns that string as an error immediately. I therefore need no new fake, only a test on the Opening fixture. I let monitor handle 1 fail, because it is the left monitor and the desktop's bounding box begins there. A box computed from the captured pictures instead of the monitors would lose that origin, so this choice tests more than failing the right-hand monitor again.

With the answer "XShm refused" for handle 1, I expect a background of 4480 x 1440 that is kClear at (0, 0) and (1919, 1079) and kBlue at (1920, 0) and (4479, 1439). A box shrunk to the remaining monitor would be 2560 wide and would put blue at (0, 0). Today no test in this place sets up that input for an opening. The panel should still lie at (-1920, 0), and the page should still receive its two events, the first with a width of 4480.

The log should hold the platform's error text and no time-out text. That shows that the refusal ends the capture by itself, without a bound on elapsed time that would depend on the machine's load. I leave out the case where every monitor fails, since the right outcome there still has to be checked. The opening comment needs to name the new subject as well.

@@ -1,7 +1,7 @@
 // The capture opening over fake monitors and capture services: the whole-desktop background
 // with its transparent gaps, the panel's placement, the hand-over events in their order, the
 // natively painted frame, the window list, each refusal without side effects, triggers kept until
-// they can be served, and a monitor whose capture hangs.
+// they can be served, a monitor whose capture hangs, and one whose capture fails.
 #include <chrono>
 
 #include "capture_fixture.hpp"
@@ -332,6 +332,27 @@
     EXPECT_EQ(at(bg, 3000, 700), kClear);
 }
 
+TEST_F(Opening, AMonitorWhoseCaptureFailsStaysTransparentAndKeepsItsPlace) {
+    // The left one, where the bounding box begins: the desktop keeps its origin and size.
+    c.capture->answer(1, std::string("XShm refused"));
+    open();
+    wait_done();
+    ASSERT_TRUE(panel_visible());
+    EXPECT_TRUE(c.log.has("ERROR [capture_with_timeout] 捕获图像时发生错误: XShm refused"));
+    EXPECT_FALSE(c.log.contains("捕获图像操作超时"));
+    auto bg = platform::read_image_file(c.background());
+    ASSERT_TRUE(bg.ok()) << bg.error();
+    EXPECT_EQ(bg->width, 4480u);
+    EXPECT_EQ(bg->height, 1440u);
+    EXPECT_TRUE(has_pixels(
+        *bg, {{0, 0, kClear}, {1919, 1079, kClear}, {1920, 0, kBlue}, {4479, 1439, kBlue}}));
+    EXPECT_EQ(c.on_main([&] { return c.backend->window(kPanel)->position(); }),
+              (base::PhysicalPosition{-1920, 0}));
+    auto events = c.events(kPanel);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].payload["width"], 4480.0);
+}
+
 TEST(CaptureWithTimeout, OutcomesWithoutWaitingForTheLimit) {
     CaptureApp c;
     auto m = monitor("Solo", 7, 0, 0, 64, 48, 1.0f);
